Ctrl+W is tried with the focus on a tree item, a window's frame, an edit of a record page and a zone's channel grid, but Ctrl+F4 is pressed just once, with the focus left in the channel grid. If a focused edit or a clicked title bar kept Ctrl+F4 from closing its window, no check here would notice. Please cover Ctrl+F4 from the grid, the alias edit and a window's frame, on every desktop the suite runs on. Each time the window worked in must close and the codeplug's tree window must stay. The existing Ctrl+W checks should remain as strict as they are.

The opening comment makes two promises about keys. The program's own keys win over Qt's wherever the focus is in the main window, and Ctrl+F4 still closes the active window. The first promise is tested from four places. The second is tested once, at the end of the Ctrl+W test, and the focus at that moment is wherever the last place in the table put it, which is the zone's channel grid.

That single press is a narrow sample. A key press travels through the widget that has the focus before anything else can act on it, and an edit, a grid and a window frame handle keys differently. A regression where an edit swallows Ctrl+F4, or where the key finds no window to close after a click on a title bar, would leave today's check green. The Ctrl+W test already treats the focus as the thing that matters, so Ctrl+F4 deserves the same treatment.

I considered simply pressing Ctrl+F4 more often at the end of the existing test. By then three document windows are open and several messages have been answered, so a failure there would be hard to read. It would also depend on every Ctrl+W step having gone well first. A separate test that starts the program afresh, with just the tree window open, gives each close a simple starting state and a simple expected result.

The new test needs the same ways of placing the focus as the Ctrl+W test. Today these are lambdas inside that test: one clicks the title bar of the tree window, one opens the personalities with Ctrl+Alt+V and clicks control 4001, and one opens the zone window with Ctrl+Alt+A, chooses the channels tab and clicks cell 0,0. Copying them would leave two versions to keep in step whenever a shortcut or a control id changes. I make them fixture methods instead: FocusFrame, FocusAlias and FocusChannels. The small Place struct moves to the fixture as well, since both tests build a table of places.

FocusFrame takes the title as a parameter, because the Ctrl+W test clicks the tree window's frame while the new test must click the frame of a record window. The arithmetic stays the same. For a window whose inside starts at x 60, y 90 and is 300 wide, the present lambda clicks at 160, 82, and FocusFrame clicks at the same point when it is given the same title.

The closing check is also needed in both tests, so it becomes CloseActiveWindow. It reads the list of document windows, takes the first entry off, presses Ctrl+F4 and waits until the open windows are exactly the remaining ones. It relies on the active window being listed first, which the present comment on the Ctrl+F4 step already states. Both lists are sorted before they are compared, as now, because the order may change when another window becomes active.

I make two small changes to that check. The list is read through Sync rather than Now, as the Ctrl+W loop does right after placing the focus, because in the new test the close follows directly on a click. I also assert the condition on the screen that WaitFor returns, after the picture has been taken. The current lines rely on WaitFor alone to report that the windows never matched. An explicit assertion stops the test there and puts the window list into the failure text.

Take the edit case as an example. After FocusAlias the list holds two titles, the record window first and "richest.cpg - Дерево" second. CloseActiveWindow then expects just "richest.cpg - Дерево". If the edit swallowed the key, both titles would remain, the comparison would be false and the test would fail under the trace "edit". With the present checks, the same defect goes unseen, because Ctrl+F4 is never pressed while the alias edit has the focus.

The opposite fault matters as well. If Ctrl+F4 closed the tree window instead of the record window, the remaining list would hold the wrong single title and the comparison would fail. If it closed both, the list would be empty and would fail too. Comparing titles rather than counts is what separates these outcomes, and the present check already does so for its one case.

Before each close, the new test asserts that exactly two document windows are open and that the last one listed is the tree. This guards against a misleading pass. If the tree window were active when the key was pressed, closing it would satisfy "the first one is gone" without saying anything about the record window. The test also asserts at the start that the tree is the sole document window, which agrees with the three windows the Ctrl+W test counts after it has opened two more.

I leave the tree item out of the Ctrl+F4 places on purpose. Closing the tree window may well mean closing the whole codeplug, which is a different behaviour with its own expectations. The task asks that the tree stays, so it serves as the window that must survive. The three places are therefore the grid, the edit and the frame. The frame case opens the personalities again after the edit case has closed them, so it also relies on Ctrl+Alt+V opening a closed window again, which should hold for an ordinary menu command.

The focus methods contain ASSERT macros, which leave only the function they stand in. Both loops check HasFatalFailure after calling focus, so a failed step ends the test instead of pressing keys at the wrong window. The frame place calls two such methods in a row, so it needs its own check between them. Otherwise it could take the first title from a screen where the record window never appeared.

The Ctrl+W test keeps its four places in the same order, its picture names and the requirement of three windows before the final Ctrl+F4. Its last step calls CloseActiveWindow with the same picture name as before. The new pictures get a "ctrlf4_0" prefix followed by a step number and the place's name, so they cannot overwrite the existing ones.

The cost is one more program start on each of the three desktops, and opening the rich codeplug is slow under the sanitizers, so the new test uses the same 60-second wait for the tree. I think that is acceptable, because what happens to focus after a click on a title bar can depend on whether a window manager runs. Finally, the opening comment should say that Ctrl+F4 closes the active window wherever in it the focus is, since that is now what the tests pin down.

@@ -3,7 +3,8 @@
 // open, a command goes to the document whose window the user works in, also
 // after a message was answered; the program's own keys win over Qt's
 // wherever the focus is in the main window (Ctrl+W writes to the radio, it
-// does not close a window), and Ctrl+F4 still closes the active window.
+// does not close a window), and Ctrl+F4 still closes the active window,
+// wherever in it the focus is.
 #include "xdisplay_fixture.h"
 
 namespace {
@@ -20,6 +21,42 @@
         for (const Thing& t : s.things)
             if (t.kind == "control" && t.second == "Frame" && t.text == title) return &t;
         return nullptr;
+    }
+    // Where the focus can be when a key is pressed.
+    struct Place {
+        const char* name;
+        std::function<void()> focus; // puts the focus there
+    };
+    // The frame of a document window: its title bar, just above its inside.
+    void FocusFrame(const std::string& title)
+    {
+        const Screen s = WaitFor("the window to click", [&](const Screen& now) { return Window(now, title) != nullptr; });
+        const Thing* window = Window(s, title);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(XDo({"mousemove", "--sync", std::to_string(window->x + window->w / 3), std::to_string(window->y - 8)}));
+        ASSERT_TRUE(XDo({"click", "1"}));
+    }
+    // The alias edit of the personalities' record page (Ctrl+Alt+V).
+    void FocusAlias()
+    {
+        constexpr int kAlias = 4001;
+        ASSERT_TRUE(Key("ctrl+alt+v"));
+        WaitFor("the alias edit", [](const Screen& now) { return now.Control(kAlias) != nullptr; }, 60s);
+        const Screen s = Sync();
+        ASSERT_NE(s.Control(kAlias), nullptr);
+        ASSERT_TRUE(Click(*s.Control(kAlias)));
+        WaitFor("the alias focused", [](const Screen& now) { return FocusLine(now).find("id=4001") != std::string::npos; });
+    }
+    // The channel grid of the zone window (Ctrl+Alt+A).
+    void FocusChannels()
+    {
+        ASSERT_TRUE(Key("ctrl+alt+a"));
+        WaitFor("the zone window", [](const Screen& now) { return now.Find("tab", "Каналы") != nullptr; }, 60s);
+        ASSERT_TRUE(ClickSettled("tab", "Каналы"));
+        const Screen s = WaitFor("the zone's channels", [](const Screen& now) { return now.Cell(0, 0) != nullptr; });
+        ASSERT_NE(s.Cell(0, 0), nullptr);
+        ASSERT_TRUE(Click(*s.Cell(0, 0)));
+        WaitFor("the grid focused", [](const Screen& now) { return FocusLine(now).find("Grid id=") != std::string::npos; });
     }
     // Whether a top-level window is the main one ("Gim - " and the active
     // codeplug's name), not a message or a dialog over it.
@@ -49,6 +86,23 @@
         int count = 0;
         for (size_t at = log.find("write road:"); at != std::string::npos; at = log.find("write road:", at + 1)) ++count;
         return count;
+    }
+    // Presses Ctrl+F4: the active window (listed first) closes, and only that one.
+    void CloseActiveWindow(const std::string& picture)
+    {
+        std::vector<std::string> left = DocumentWindows(Sync());
+        ASSERT_FALSE(left.empty());
+        left.erase(left.begin());
+        std::sort(left.begin(), left.end());
+        const auto closed = [&](const Screen& now) {
+            std::vector<std::string> open = DocumentWindows(now);
+            std::sort(open.begin(), open.end());
+            return open == left;
+        };
+        ASSERT_TRUE(Key("ctrl+F4"));
+        const Screen s = WaitFor("the active window closed", closed);
+        Shot(picture);
+        ASSERT_TRUE(closed(s)) << s.windows;
     }
 };
 
@@ -151,40 +205,11 @@
     WaitFor("the codeplug's tree", [](const Screen& now) { return now.Find("tree-item", "Информация о радиостанции") != nullptr; }, 60s);
     const std::string tree = "richest.cpg - Дерево";
 
-    struct Place {
-        const char* name;
-        std::function<void()> focus; // puts the focus there
-    };
     const Place places[] = {
         {"tree", [&] { ASSERT_TRUE(ClickSettled("tree-item", "Конфигурация радиостанции")); }},
-        {"frame",
-         [&] {
-             // The tree window's title bar, just above its inside.
-             const Screen s = WaitFor("the tree window", [&](const Screen& now) { return Window(now, tree) != nullptr; });
-             const Thing* window = Window(s, tree);
-             ASSERT_NE(window, nullptr);
-             ASSERT_TRUE(XDo({"mousemove", "--sync", std::to_string(window->x + window->w / 3), std::to_string(window->y - 8)}));
-             ASSERT_TRUE(XDo({"click", "1"}));
-         }},
-        {"edit",
-         [&] {
-             constexpr int kAlias = 4001;
-             ASSERT_TRUE(Key("ctrl+alt+v"));
-             WaitFor("the alias edit", [](const Screen& now) { return now.Control(kAlias) != nullptr; }, 60s);
-             const Screen s = Sync();
-             ASSERT_NE(s.Control(kAlias), nullptr);
-             ASSERT_TRUE(Click(*s.Control(kAlias)));
-             WaitFor("the alias focused", [](const Screen& now) { return FocusLine(now).find("id=4001") != std::string::npos; });
-         }},
-        {"grid",
-         [&] {
-             ASSERT_TRUE(Key("ctrl+alt+a"));
-             WaitFor("the zone window", [](const Screen& now) { return now.Find("tab", "Каналы") != nullptr; }, 60s);
-             ASSERT_TRUE(ClickSettled("tab", "Каналы"));
-             const Screen s = WaitFor("the zone's channels", [](const Screen& now) { return now.Cell(0, 0) != nullptr; });
-             ASSERT_TRUE(Click(*s.Cell(0, 0)));
-             WaitFor("the grid focused", [](const Screen& now) { return FocusLine(now).find("Grid id=") != std::string::npos; });
-         }},
+        {"frame", [&] { FocusFrame(tree); }},
+        {"edit", [&] { FocusAlias(); }},
+        {"grid", [&] { FocusChannels(); }},
     };
     int step = 1;
     for (const Place& place : places) {
@@ -204,20 +229,46 @@
     }
 
     // Ctrl+F4 closes the active window (the zone's, listed first), the others stay.
-    Screen s = Now();
-    std::vector<std::string> left = DocumentWindows(s);
-    ASSERT_EQ(left.size(), 3u) << s.windows;
-    left.erase(left.begin());
-    std::sort(left.begin(), left.end());
-    ASSERT_TRUE(Key("ctrl+F4"));
-    s = WaitFor("the active window closed", [&](const Screen& now) {
-        std::vector<std::string> open = DocumentWindows(now);
-        std::sort(open.begin(), open.end());
-        return open == left;
-    });
-    Shot(Picture("ctrlw_05_closed"));
+    const Screen s = Now();
+    ASSERT_EQ(DocumentWindows(s).size(), 3u) << s.windows;
+    CloseActiveWindow(Picture("ctrlw_05_closed"));
 }
 
+// Ctrl+F4 with the focus on a zone's channel grid, an edit of a record page
+// and a record window's frame: each time the window worked in closes, and
+// the codeplug's tree stays.
+TEST_P(DesktopKeys, CtrlF4ClosesTheActiveWindowWhereverTheFocusIs)
+{
+    ASSERT_TRUE(StartProgram(RichCodeplug()));
+    // A codeplug of a hundred personalities takes its time to open under the sanitizers.
+    WaitFor("the codeplug's tree", [](const Screen& now) { return now.Find("tree-item", "Информация о радиостанции") != nullptr; }, 60s);
+    const std::string tree = "richest.cpg - Дерево";
+    ASSERT_EQ(DocumentWindows(Sync()), std::vector<std::string>{tree});
+
+    const Place places[] = {
+        {"grid", [&] { FocusChannels(); }},
+        {"edit", [&] { FocusAlias(); }},
+        {"frame",
+         [&] {
+             FocusAlias();
+             if (HasFatalFailure()) return;
+             FocusFrame(DocumentWindows(Sync()).front());
+         }},
+    };
+    int step = 1;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        place.focus();
+        if (HasFatalFailure()) return;
+        // The window to close is the active one, the tree's is behind it.
+        const Screen s = Sync();
+        ASSERT_EQ(DocumentWindows(s).size(), 2u) << s.windows;
+        ASSERT_EQ(DocumentWindows(s).back(), tree) << s.windows;
+        CloseActiveWindow(Picture(std::string("ctrlf4_0") + std::to_string(step++) + "_" + place.name));
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopKeys, ::testing::ValuesIn(kDesktops), DesktopName);
 
 } // namespace
